When OpenSSL refuses the certificate, key or client CA file, startup fails with the path and OpenSSL's short reason, which seldom shows what is wrong with the file. A certificate request given as the certificate, a DER file, an encrypted key, a directory and a key file that the process may not open are hard to tell apart. The error should also state what was found at the path: the kinds of PEM block, that there are none, that it is a directory, or why it cannot be opened. Present wording and status code stay, and no key material may appear.

All three loading steps end the same way when OpenSSL refuses a file. They call `Fail` with a text that names the path, and `Fail` throws a `TKSVException` with `kIOError` whose detail is that text, a colon and `error.message()`. The path and OpenSSL's reason are therefore the whole diagnosis that an operator gets.

OpenSSL's reason describes the parser's state and not the operator's mistake. A parser that finds no block of the type it wants reports just that, whether the file holds a key, a certificate request or binary DER. The key message shows the difficulty most clearly: its parenthesis lists three requirements, namely the certificate's key, PEM and no passphrase, and leaves the reader to find out which one is broken.

The facts that would settle the question are cheap to obtain. A PEM file labels its blocks in plain text on the BEGIN lines, and `stat` tells a directory from a file. So I want `Fail` to look at the refused path and append what it finds there. That requires `Fail` to receive the path as an argument of its own, because today the path is only embedded in the `what` text.

I considered inspecting each file before handing it to OpenSSL and rejecting those with unexpected labels. That would make this code a second judge of which files are valid, and the two judges could disagree: OpenSSL accepts several labels for keys and also for certificates. If the look happens only after a refusal, a file that loads today takes exactly the same path through the loading calls as before. The description can then be incomplete without ever causing a failure.

For the same reason I list the labels that are present and do not state which label was expected. The start of the message already says which role the file was meant to play. A neutral list also covers formats that I would otherwise have to name one by one, such as a key whose label is `OPENSSH PRIVATE KEY`.

Take a certificate setting that points at `server.csr`, whose only block is a request. The present detail is "cannot use the certificate file server.csr: " followed by OpenSSL's reason, which is probably "no start line". The new detail is the same text followed by "; the file holds CERTIFICATE REQUEST". A DER certificate at the same setting probably gives the same OpenSSL reason, but its detail now ends with "; the file holds no PEM block".

Encrypted keys come in two forms. The PKCS#8 form has its own label, `ENCRYPTED PRIVATE KEY`, so listing labels is enough. The older form keeps a label such as `RSA PRIVATE KEY` and announces the encryption in a `Proc-Type:` line directly after the BEGIN line. I therefore check the line that follows each label, and a key with `Proc-Type: 4,ENCRYPTED` is listed as `RSA PRIVATE KEY (encrypted)`. Without that check, the list would suggest a plain key and mislead the reader.

A key file needs one more case. A file with mode 0600 that belongs to another user can be found by `stat`, yet the process cannot open it. OpenSSL then fails to open the file, and the present text still talks about PEM and passphrases. When the second look cannot open the file either, the detail ends with "; the file cannot be opened: " and the text for `errno`, typically "Permission denied".

Not every path can safely be opened again. Opening a named pipe a second time may wait for a writer that never comes, which would turn a clear error into a hang. Only regular files are therefore reopened. A directory gets its own wording, any other kind of file gets no addition, and neither does a path whose `stat` fails, for example because the file has just disappeared. In those last cases the message is exactly today's.

Since one of these files is a private key, what reaches the message matters. Only the text between "-----BEGIN " and the next five dashes is copied, plus the fixed word for encryption; the body lines are read and dropped. Labels are listed once each, so a bundle of a hundred certificates yields a single `CERTIFICATE`. The scan does read the file line by line into memory, which I accept because it runs once, on a startup that has already failed.

The compatibility side is small. The module entry point constructs the context from the settings and sees the same exception type and the same `kIOError` from `Fail`. The class promises an error that names the file and OpenSSL's reason, and both remain, in the same order and wording, with the description after them. Anything that searches the detail for today's text still finds it; only a comparison with the complete string would notice the longer ending.

The helpers belong in the unnamed namespace beside `Fail`, so the class declaration does not change. They need `<algorithm>`, `<fstream>`, `<string>` and `<vector>` from the standard library, while `struct stat` and `errno` are already in use here. The comment at the top of the file describes the loading sequence, so it should also mention the second look at a refused file.

Tests should construct the context with wrong files and check the end of the detail: a request as the certificate, a file without any BEGIN line, a directory as the client CA file, and a key in each encrypted form. One test should give a mode 0600 key of the right kind that belongs to another certificate of the same type. OpenSSL's reason should still be there, followed by the key's label. It is also worth asserting that no body line of the key occurs in the text. The unreadable key is harder to test, because a run as root can open it anyway, so such a test has to skip itself in that case.

@@ -2,15 +2,20 @@
  * Builds one server-side TLS configuration from the settings and makes connections that share it.
  * The constructor does all the loading: protocol limits first, then certificate, key and, if
  * configured, the client CAs. Any step that throws ends construction, so Connect is only reachable
- * on a context whose certificate and key were accepted.
+ * on a context whose certificate and key were accepted. A file that OpenSSL refuses is looked at
+ * once more, so that the exception can say what the file holds besides OpenSSL's reason.
  */
 #include "unionhost/wbem/tls/openssl/TWbemOpenSslContext.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -21,9 +26,77 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const boost::system::error_code& error)
-{
-    throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), what + ": " + error.message());
+// "CERTIFICATE" for the line "-----BEGIN CERTIFICATE-----", empty for a line that begins no block.
+std::string PemLabel(const std::string& line)
+{
+    const std::string begin = "-----BEGIN ";
+    if (line.compare(0, begin.size(), begin) != 0) {
+        return std::string();
+    }
+    const std::string::size_type end = line.find("-----", begin.size());
+    return end == std::string::npos ? std::string() : line.substr(begin.size(), end - begin.size());
+}
+
+// The labels of the PEM blocks in a text, each named once, in the order they first appear. Nothing
+// of a block's body gets into the result, so it is fit for a message about a key.
+std::vector<std::string> PemLabels(std::istream& text)
+{
+    const std::string procType = "Proc-Type:";
+    std::vector<std::string> labels;
+    std::string line;
+    bool more = static_cast<bool>(std::getline(text, line));
+    while (more) {
+        std::string label = PemLabel(line);
+        more = static_cast<bool>(std::getline(text, line));
+        if (label.empty()) {
+            continue;
+        }
+        // The older key formats keep their label when encrypted and say so in the line after it.
+        if (more && line.compare(0, procType.size(), procType) == 0 && line.find("ENCRYPTED") != std::string::npos) {
+            label += " (encrypted)";
+        }
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// What is found at the path of a file that OpenSSL refused, worded to follow OpenSSL's reason.
+// Empty when there is nothing to add.
+std::string DescribeRefused(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::string();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "; the path is a directory";
+    }
+    // Opening a named pipe a second time could wait for a writer forever.
+    if (!S_ISREG(status.st_mode)) {
+        return std::string();
+    }
+    std::ifstream file(path.c_str());
+    if (!file) {
+        return std::string("; the file cannot be opened: ") + std::strerror(errno);
+    }
+    const std::vector<std::string> labels = PemLabels(file);
+    if (labels.empty()) {
+        return "; the file holds no PEM block";
+    }
+    std::string text = "; the file holds ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    return text;
+}
+
+// For a file that OpenSSL refused: its reason, then what the file holds.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const boost::system::error_code& error)
+{
+    throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError),
+                        what + ": " + error.message() + DescribeRefused(path));
 }
 
 // A key with a passphrase would make OpenSSL ask on the terminal.
@@ -81,7 +154,7 @@
     boost::system::error_code error;
     fContext.use_certificate_chain_file(path, error);
     if (error) {
-        Fail("cannot use the certificate file " + path, error);
+        Fail("cannot use the certificate file " + path, path, error);
     }
 }
 
@@ -101,7 +174,7 @@
     boost::system::error_code error;
     fContext.use_private_key_file(path, boost::asio::ssl::context::pem, error);
     if (error) {
-        Fail("cannot use the key file " + path + " (the certificate's key, PEM, without a passphrase)", error);
+        Fail("cannot use the key file " + path + " (the certificate's key, PEM, without a passphrase)", path, error);
     }
     // Compares the key with the certificate already loaded, so UseCertificate has to run first.
     if (SSL_CTX_check_private_key(fContext.native_handle()) != 1) {
@@ -116,7 +189,7 @@
     boost::system::error_code error;
     fContext.load_verify_file(caPath, error);
     if (error) {
-        Fail("cannot use the client CA file " + caPath, error);
+        Fail("cannot use the client CA file " + caPath, caPath, error);
     }
     // Tells clients which CAs to present a certificate of.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caPath.c_str());
